A label that is still too big for its rectangle at the smallest size `draw_text` tries is drawn anyway and spills over its neighbours, and an outline on such a label no longer matches its letters. Long text in a small box should be reduced further until it stays within the limits that other labels keep to, with its outline lined up. Labels that already fit should look as they do now.

`draw_text` makes up to six tries, each at 0.85 of the size before, and stops at the first that fits. The limits are 1.15 times the box height plus one pixel, and the box width plus one pixel. When the sixth try fails too, the loop simply ends and its texture is drawn at the size it has. There is a second fault on that path: `size` is multiplied by 0.85 once more after the failed sixth try, and the outline block then calls `quantise(size)` again. The outline is therefore rendered for a smaller font than the letters, although `k` still belongs to the sixth try.

Take a font size of 48 at scale 1 in a box 20 pixels high, with enough text that the sixth try, at about 21.3, comes out 96 pixels high on screen. The height limit is 24. Today the text is drawn 96 pixels high, so 38 pixels stick out above the box and 38 below. Its outline is rendered for a size of about 18.1, so its letters are smaller and its lines may break elsewhere. With the new lines `k` is multiplied by 24 / 96 = 0.25, the text is drawn 24 pixels high, and the outline uses the letters' own `px` and `wrap`.

More tries would be the obvious alternative, but each one can render another texture, and no fixed number of them guarantees a fit. The last texture already holds the whole text, so drawing it smaller costs nothing extra and always reaches the limits. The price is some sharpness when the reduction is strong, which I accept for a label that would otherwise cover its neighbours. The limits move into `most_w` and `most_h`, so the test in the loop and the final reduction cannot drift apart.

The outline needs care, because its thickness in texture pixels is `outline_px` divided by `k`. If I used the reduced `k` there, a very flat box would ask for an enormous outline. I keep the value from before the reduction in `step` and divide by that, while `o` and the drawn sizes use the reduced `k`, so the outline thins together with the letters. In the example, an outline of 4 pixels ends up about 1 pixel wide. When a try fits, `step` equals `k`, and `px` and `wrap` are the values the outline block computes today, so the result is the same. A failed fit means that at least one of the two ratios is below 1, so the smaller one always shrinks the text. A texture dimension of zero gives an infinite ratio, which `std::min` passes over. A box with no height now reduces its text to one pixel, which follows from the same limit.

A test should draw a long text in a low box and check that no letter pixels lie beyond the height limit, allowing for smoothed edges. A second case should give that text an outline and check that it surrounds the letters evenly. A short label that fits at the first try should keep its position and size, with and without an outline.

@@ -195,24 +195,29 @@
     float size = wanted;
     SDL_Texture* tex = nullptr;
     float k = 1;
-    int tw = 0, th = 0;
+    int px = 0, wrap = 0, tw = 0, th = 0;
+    // The height may run over by 15% and a pixel, so a 100 pixel box takes 116, but the width by one
+    // pixel only.
+    const float most_w = box.size.x + 1, most_h = box.size.y * 1.15f + 1;
+    bool fits = false;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        int px = PicturePainter::quantise(size);
+        px = PicturePainter::quantise(size);
         // k is the step from the rendered size to the wanted one: if the ladder gives 64 for 50, k
         // is 0.78. The wrap width is in texture pixels, so a 300 pixel box then wraps at 384.
         k = size / static_cast<float>(px);
-        int wrap = static_cast<int>(box.size.x / k);
+        wrap = static_cast<int>(box.size.x / k);
         tex = text_texture(text, px, 0, wrap, pictures);
         if (!tex) return;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        // The height may run over by 15% and a pixel, so a 100 pixel box takes 116, but the width
-        // by one pixel only.
-        bool fits = static_cast<float>(th) * k <= box.size.y * 1.15f + 1 && static_cast<float>(tw) * k <= box.size.x + 1;
+        fits = static_cast<float>(th) * k <= most_h && static_cast<float>(tw) * k <= most_w;
         if (fits) break;
-        // The sixth and last try is at 0.85^5, about 0.44 of the wanted size, and its texture is
-        // drawn even if it still does not fit.
         size *= 0.85f;
     }
+    // The sixth and last try is at 0.85^5, about 0.44 of the wanted size. If even that does not fit,
+    // its texture is drawn smaller still, down to the same limits: 96 pixels of text in a box 20 high
+    // are drawn 24 high.
+    const float step = k;
+    if (!fits) k *= std::min(most_h / (static_cast<float>(th) * k), most_w / (static_cast<float>(tw) * k));
     const float w = static_cast<float>(tw) * k, h = static_cast<float>(th) * k;
     const float left = box.centre.x - box.size.x / 2;
     float x = text.align == "left" ? left : text.align == "right" ? left + box.size.x - w : box.centre.x - w / 2;
@@ -226,10 +231,11 @@
     // The outline goes first so that the letters lie over it; if its texture cannot be made, the
     // plain text is still drawn.
     if (outline_px > 0 && text.outline_color.a > 0) {
-        int px = PicturePainter::quantise(size);
-        // Measured in texture pixels: 3 on screen at k 0.75 is 4 here, and o turns it back into 3.
-        int outline_at_px = std::max(1, static_cast<int>(std::lround(static_cast<float>(outline_px) / k)));
-        SDL_Texture* line = text_texture(text, px, outline_at_px, static_cast<int>(box.size.x / k), pictures);
+        // Measured in texture pixels: 3 on screen at step 0.75 is 4 here, and o turns it back into 3.
+        // Text drawn smaller than its last try has k below step, and its outline thins with the letters.
+        int outline_at_px = std::max(1, static_cast<int>(std::lround(static_cast<float>(outline_px) / step)));
+        // The letters' own size and wrap width, so that both break their lines at the same words.
+        SDL_Texture* line = text_texture(text, px, outline_at_px, wrap, pictures);
         if (line) {
             int lw = 0, lh = 0;
             SDL_QueryTexture(line, nullptr, nullptr, &lw, &lh);
